The batch map checker reports on every level of a folder in its log, but that text cannot leave the dialog. The lines cannot be copied, only one can be selected at a time, and there is no way to keep the log as a file. Anyone fixing levels from the results must retype them or keep the window open.

Let the user copy the whole log, copy several selected lines with Ctrl+C, and save the whole log as a UTF-8 text file. The whole-log actions must be unavailable during a run, and a failed save must be reported.

The log is the result of a batch run, and at present it lives only in the list box that the constructor creates. The row below that list offers "Update !", "Clear Output Window" and "Close". One of these starts the work, one discards the text and one leaves the dialog. None of them carries the log anywhere else, although the levels it names are fixed somewhere other than in this window.

The list box itself does not help either. It is created with only a position and a size, so it takes the default style, which in wxWidgets means single selection. No key handler is bound to it in the constructor. A user who clicks a line and presses Ctrl+C therefore gets nothing from this dialog, and a user who wants three neighbouring lines cannot even mark them.

I want three ways out: the whole log to the clipboard, the whole log to a file, and a chosen part to the clipboard. The two whole-log actions get buttons, because they are what someone wants after a run and should be easy to find. The partial copy belongs to the list, where Ctrl+C is the usual key, and for that to be useful the list needs `wxLB_EXTENDED`.

I considered one copy button that takes the selection if there is one and the whole log otherwise. That makes the result depend on a click the user may have forgotten, and with a long log a single stray selected line would silently replace everything else. So "Copy Log" always means the full log and Ctrl+C always means the selected lines. If no line is selected, Ctrl+C leaves the clipboard as it was.

Replacing the list box with a read-only multi-line text control would give selection and copying for free. However, the log is filled and read through `m_pOutput`, which is declared as a `wxListBox*` in the class, so its type cannot change from here. `GetLogLines` also returns a `wxArrayString`, and the scenario test searches that array for "Update Complete." as a complete entry. Keeping the list box leaves that contract alone, and `GetLogLines` already gives the two buttons exactly the text they need.

The class declaration also decides where the new code goes. The work sits in file-local functions that take an array of lines or a `wxListBox`, and the event handlers are lambdas bound in the constructor. The functions touch nothing private, so they need no declaration in the class. The constructor already catches the clear button's event at the dialog by id, and the copy and save buttons can follow the same pattern. For their ids I use the stock values `wxID_COPY` and `wxID_SAVEAS`, which wxWidgets reserves for these meanings and which lie outside the numbered range of the dialog's own controls.

The run needs the most care. `SetUpdating` disables the controls before it calls `PaintNow`, because the dialog handles waiting events while it paints. A save button left enabled could open a file chooser from inside that call, and the run would then stand still until the chooser closed. Both new buttons therefore join the list of controls that `SetUpdating` disables, looked up by id as the clear and close buttons already are. For copying, the reason is milder: a whole log taken halfway through a run looks finished when it is not.

Ctrl+C on the list stays available during a run. The existing rule there is that everything but the log waits, and picking out a few lines already shown does not pretend to be the full result. It opens no window, so it does not stop the run in the way a chooser would. New lines are added to the end of the list, so the selected indices should still refer to the same text.

Take a log of three lines: "Opening a.vmp", "2 errors" and "Update Complete.". Today, with the second line selected, Ctrl+C has no handler in this dialog and the clipboard keeps its old content. With the new handler the clipboard receives "2 errors" followed by a newline. "Copy Log" gives all three lines in list order, each ending in a newline, whichever line is selected.

Saving the same log writes those three lines, encoded as UTF-8, to the chosen path. The chooser suggests `BatchMapChecker.txt` and asks before it overwrites an existing file, because a second run would otherwise easily replace the record of the first. I write through `std::ofstream` in binary mode, so the bytes on disk are the joined text with no newline translation. The path is converted with `wxConvUTF8`, in the same way as the text.

A save can fail at opening, for example in a directory without write permission, or later, when the disk is full. Checking only the open would miss the second case, since buffered data may not reach the disk until the file closes. So I close the stream explicitly and test it afterwards, which covers both. For the path `/readonly/BatchMapChecker.txt` the user sees "The log could not be written to /readonly/BatchMapChecker.txt". The log is still in the list, so another location can be tried at once.

The clipboard can refuse too, if it cannot be opened. There is no useful detail to give in that case, so the dialog beeps through its own `Beep` method instead of showing a box. `wxClipboardLocker` closes the clipboard on every return path, which matters because a clipboard left open blocks later copies. An empty log is not a failure: both buttons do nothing then, so the clipboard is not overwritten with an empty string and no empty file is created.

The key handler compares the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not treated as a copy. Every other key is passed on with `Skip`, since the list needs the arrow keys and the extended selection needs Shift and Ctrl combinations. Two comments also have to change: the one that says only the clear button is caught by id, and the one above `SetUpdating` that counts two buttons without a member, because there are now four.

A test of the window should fill the log through a run and press the copy button, then compare the clipboard with the entries of `GetLogLines` joined by newlines. It should also select two lines that are not adjacent, send Ctrl+C and expect exactly those two in order. During a run, both new buttons should be disabled, and they should be enabled again once `SetUpdating(false)` has been called. The failed save is harder to drive because of the native chooser, so that path probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * the controls, ReadPath and OnSetting copy them back. The dialog is also the checker's output, so
  * log lines, progress and the updating state come back through its own methods. Those paint
  * through PaintNow, because a run started from a button handler holds up the event loop.
+ * The log can be taken out of the window: the whole of it to the clipboard or to a text file with
+ * the buttons, the selected lines to the clipboard with Ctrl+C in the list.
  */
 #include "BatchMapCheckerDlg.h"
 
@@ -13,13 +15,75 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The buttons that take the whole log out of the window.
+constexpr int kCopyLogId = wxID_COPY;
+constexpr int kSaveLogId = wxID_SAVEAS;
+
+// The lines as one text, each ended by a newline.
+wxString JoinLines(const wxArrayString& lines)
+{
+    wxString text;
+    for (const wxString& line : lines)
+        text << line << "\n";
+    return text;
+}
+
+wxArrayString SelectedLines(const wxListBox& list)
+{
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    wxArrayString lines;
+    for (int index : selections)
+        lines.Add(list.GetString(index));
+    return lines;
+}
+
+// False when the clipboard refuses the text. Without lines the clipboard keeps what it holds.
+bool CopyLines(const wxArrayString& lines)
+{
+    if (lines.IsEmpty())
+        return true;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(JoinLines(lines)));
+}
+
+// Asks for a file and writes the lines to it as UTF-8. Without lines it does not ask.
+void SaveLines(wxWindow* parent, const wxArrayString& lines)
+{
+    if (lines.IsEmpty())
+        return;
+    wxFileDialog chooser(parent, "Save Log", wxEmptyString, "BatchMapChecker.txt", "Text Files (*.txt)|*.txt",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    std::ofstream file(path.ToStdString(wxConvUTF8), std::ios::binary);
+    file << JoinLines(lines).ToStdString(wxConvUTF8);
+    // Closed before the check, so that a failure to write out the last of the text is seen too.
+    file.close();
+    if (!file)
+        wxMessageBox("The log could not be written to " + path, "Batch Map Checker", wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
 
 CBatchMapCheckerDlg::CBatchMapCheckerDlg(wxWindow* parent, CWedDoc* doc, IWedMessageSink* messages)
     : wxDialog(parent, IDD, "Batch Map Checker", wxDefaultPosition, wxDefaultSize,
@@ -51,13 +115,17 @@
     progress->Add(m_pProgress, 0, wxEXPAND | wxALL, FromDIP(4));
     top->Add(progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
-    m_pOutput = new wxListBox(this, IDC_OUTPUT, wxDefaultPosition, FromDIP(wxSize(460, 220)));
+    // Several lines can be selected, for Ctrl+C.
+    m_pOutput = new wxListBox(this, IDC_OUTPUT, wxDefaultPosition, FromDIP(wxSize(460, 220)), 0, nullptr,
+                              wxLB_EXTENDED);
     top->Add(m_pOutput, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pUpdate = new wxButton(this, IDC_UPDATE, "Update !");
     buttons->Add(m_pUpdate, 0, wxRIGHT, border);
     buttons->Add(new wxButton(this, IDC_CLEAR_OUTPUT, "Clear Output Window"), 0, wxRIGHT, border);
+    buttons->Add(new wxButton(this, kCopyLogId, "Copy Log"), 0, wxRIGHT, border);
+    buttons->Add(new wxButton(this, kSaveLogId, "Save Log ..."), 0, wxRIGHT, border);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
     top->Add(buttons, 0, wxEXPAND | wxALL, border);
@@ -79,8 +147,21 @@
     m_pGenerateRegions->Bind(wxEVT_CHECKBOX, &CBatchMapCheckerDlg::OnSetting, this);
     m_pCheckHorses->Bind(wxEVT_CHECKBOX, &CBatchMapCheckerDlg::OnSetting, this);
     m_pUpdate->Bind(wxEVT_BUTTON, &CBatchMapCheckerDlg::OnUpdate, this);
-    // No member keeps the clear button, so its event is caught at the dialog by id.
+    // No member keeps the clear, copy and save buttons, so their events are caught at the dialog
+    // by id.
     Bind(wxEVT_BUTTON, &CBatchMapCheckerDlg::OnClearOutput, this, IDC_CLEAR_OUTPUT);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyLines(GetLogLines()))
+            Beep();
+    }, kCopyLogId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLines(this, GetLogLines()); }, kSaveLogId);
+    m_pOutput->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key goes on to the list, which moves and selects with them.
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+            event.Skip();
+        else if (!CopyLines(SelectedLines(*m_pOutput)))
+            Beep();
+    });
     SetEscapeId(wxID_CANCEL);
     CentreOnParent();
 }
@@ -185,13 +266,16 @@
 }
 
 // The controls must be disabled before PaintNow, which lets this dialog handle waiting events: a
-// click on the update button could otherwise start a second run inside the first. The two buttons
-// without a member are looked up by id, and a null result is passed over.
+// click on the update button could otherwise start a second run inside the first, and the file
+// chooser of the save button would hold up the run until it is closed. The four buttons without a
+// member are looked up by id, and a null result is passed over.
 void CBatchMapCheckerDlg::SetUpdating(bool updating)
 {
-    // Everything but the log waits for the run to end.
+    // Everything but the log waits for the run to end. Copying the whole log waits too, so that
+    // half a log is not taken for the result; Ctrl+C in the list still works.
     for (wxWindow* control : std::initializer_list<wxWindow*>{m_pRecurse, m_pCheckHorses, m_pUpdate, m_pSetDirectory,
                                                                m_pPath, m_pGenerateRegions, FindWindow(IDC_CLEAR_OUTPUT),
+                                                               FindWindow(kCopyLogId), FindWindow(kSaveLogId),
                                                                FindWindow(wxID_CANCEL)})
         if (control)
             control->Enable(!updating);
